The code that guesses the direction of bare LAPD frames is hard to check against the protocol. Recognising the frame type, handling TEI management messages and applying the rules about the previous frame all sit in one nested block full of bare hex values. The Linux LAPD header has a similar problem: its writer and its reader each spell out the same byte positions as plain numbers. Please rework both so that the frame rules and the header layout can be read and reviewed on their own. Guessed directions, the header bytes written and the directions read from them must stay exactly as they are.

LapdDirectionGuess::userToNetwork answers two different questions in one body. The first is what kind of frame this is, which depends on the frame's own octets. The second is whether a supervisory frame is a poll or an answer, which also depends on the frame before it. Today both are resolved inside one if (length >= 3) block, with a chain of masks on control and a further condition nested inside the unnumbered branch.

The TEI management case is the most awkward part. A UI frame on SAPI 63 takes its direction from message byte 6, not from the C/R bit, so it is an exception to everything else in the function. Yet it is found three levels deep, after command has already been computed for it, and it leaves through its own return after resetting previous_. A reader has to work out that the command value is thrown away on that path.

The numbers add to the effort. 0x63, 0x0F and 0x87 stand for UA, DM and FRMR, but a comment has to say so, and it does not say which value is which. 0x0F also appears a few lines later with an unrelated meaning, as the value expected in byte 3 of a TEI management frame. In addition, frame[3] is that byte in one branch and the octet with the P/F bit in another. Nothing but context separates these uses.

The Linux header has a smaller version of the same problem. The writer fills out[1], out[14] and out[15], while the reader looks at header[0], header[1] and header[6]. Both describe one layout, so I want the positions written down once and used by both functions. The export code writes this header and the import code reads it, so a disagreement between the two would turn frames around without any error.

I start with the classification. A small FrameKind with AddressOnly, Information, Supervisory and Unnumbered, returned by frameKind, covers what the length and the low two bits of the control octet say. The existing Previous enum cannot serve here. It is private to the class, so a free function has no access to it, and it records Poll, which is a conclusion drawn from history and not a property of one frame. Keeping the two types apart also keeps the two questions apart.

I considered private member functions instead, but they would have to be declared in the class, and the class does not otherwise need to change. None of the new checks needs the object's state, so free functions in the unnamed namespace suit them better. The history rules stay in the member function, where previous_ and previousCommandResponse_ are at hand. I also considered a struct holding every decoded field, but it would need values for fields that a short frame does not have, and that only moves the length checks elsewhere.

Next, the TEI exception moves ahead of the general path. isTeiManagement tests the length first, then the SAPI, the control octet without its P/F bit, and the value in octet 3. The present code reaches the same test only when the low two bits of control are both set. A modifier equal to 0x03 already implies that, so testing it alone accepts the same frames. When it matches, the function resets previous_ to Previous::Other and returns the result of userTeiMessage, as it does now. previousCommandResponse_ is left alone on that path, which is also today's behaviour. It is harmless, because that member is compared only when previous_ is Poll.

Take the eight octets FC FF 03 0F 12 34 01 FF as an example. In the present lines 0xFC >> 2 is 63, the modifier is 0x03, byte 3 is 0x0F and the length is 8, so userTeiMessage receives 1 and the result is true. With the new check the same four conditions hold and the same octet is passed on, so the result is again true. If the last octet is missing, the length is 7 and neither version treats the frame as TEI management. It is then an ordinary UI command, and with C/R clear it also gives true.

The remaining frames go through a switch on frameKind, with one case for each kind. An I frame sets next, an unnumbered frame only decides command, and a supervisory frame consults the history. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind added later but not handled. next still starts as Previous::Other and is still stored after the classification, so a frame that sets nothing clears the history just as before.

The history rules are what I most need to preserve, so I follow a sequence of two frames. The first is 02 81 00 00: bit 0 of its control octet is clear, so it is an I frame, command stays true and the C/R bit is 1, which gives false, meaning network to user. The second is 02 81 01 03, a supervisory frame with P/F set. previous_ is now InformationFrame, so command becomes false and the result is the C/R bit itself, true. The new Supervisory case evaluates the same three terms and also returns false and then true.

The short lengths need exact bounds. A two-byte frame has no control octet, so length <= kControlOffset, that is length <= 2, makes it AddressOnly and leaves command true. A three-byte supervisory frame has no P/F octet. The present test is length >= 4 and mine is length > kPollFinalOffset with an offset of 3, so the two agree and that frame is still a response. The guard for length < 2 stays in front of every read of the frame.

For the header I only replace positions with named offsets. An outgoing frame still gets 4 in the low byte of the packet type at position 1, and the protocol 0x0030 still puts 0x00 at position 14 and 0x30 at position 15. Reading that header back computes 0 << 8 | 4, which is kPacketOutgoing, and byte 6 is zero, so the result is true. The writer's comment about bytes 0-1, 6 and 14-15 remains correct, and I keep it because it explains why the header reads as a capture from the user side.

I leave userTeiMessage and its 1, 5 and 7 as they are. It is already a separate function with one job and a comment that says what it recognises, so it does not suffer from the mixing that I am trying to undo. The final expression that turns command and the C/R bit into a direction can also stay, since it is the one place where the two halves meet.

Since no result is supposed to change, tests should pin down the results at the boundaries between the cases. Useful inputs are UA, DM and FRMR with the P/F bit both set and clear, frames of two and three bytes, and a TEI management frame at seven and eight bytes. Sequences matter as well: an I frame followed by a supervisory frame, a poll followed by an answer with the same C/R bit, and a poll followed by a TEI management frame and then another supervisory frame, where the history must have been cleared. For the header, a check of all 16 bytes in both directions fixes the layout independently of the reader.

@@ -19,11 +19,53 @@
 constexpr std::uint16_t kPacketOutgoing = 4;
 constexpr std::uint16_t kEthernetProtocolLapd = 0x0030;
 
+// Byte positions in the Linux LAPD header; packet type and protocol are two bytes, big-endian.
+constexpr std::size_t kPacketTypeOffset = 0;
+constexpr std::size_t kWeAreNetworkOffset = 6;
+constexpr std::size_t kProtocolOffset = 14;
+
+// Octet positions in a LAPD frame, counted from its first address octet.
+constexpr std::size_t kControlOffset = 2;
+constexpr std::size_t kPollFinalOffset = 3; // supervisory frames
+constexpr std::size_t kTeiEntityOffset = 3; // TEI management frames
+constexpr std::size_t kTeiMessageOffset = 6;
+
+// Control octets of unnumbered frames, without the P/F bit.
+constexpr std::uint8_t kModifierUi = 0x03;
+constexpr std::uint8_t kModifierDm = 0x0F;
+constexpr std::uint8_t kModifierUa = 0x63;
+constexpr std::uint8_t kModifierFrmr = 0x87;
+
 constexpr std::uint8_t kTeiManagementSapi = 63;
+constexpr std::uint8_t kTeiManagementEntity = 0x0F;
+constexpr std::size_t kTeiManagementSize = 8;
 
 // TEI management messages that the user side sends.
 bool userTeiMessage(std::uint8_t message) {
     return message == 1 || message == 5 || message == 7;
+}
+
+enum class FrameKind { AddressOnly, Information, Supervisory, Unnumbered };
+
+FrameKind frameKind(const std::uint8_t *frame, std::size_t length) {
+    if (length <= kControlOffset)
+        return FrameKind::AddressOnly;
+    if ((frame[kControlOffset] & 0x01) == 0)
+        return FrameKind::Information;
+    return (frame[kControlOffset] & 0x03) == 0x03 ? FrameKind::Unnumbered : FrameKind::Supervisory;
+}
+
+// UA, DM and FRMR are the responses among the unnumbered frames.
+bool unnumberedCommand(std::uint8_t control) {
+    const std::uint8_t modifier = control & 0xEF; // without the P/F bit
+    return modifier != kModifierUa && modifier != kModifierDm && modifier != kModifierFrmr;
+}
+
+// A UI frame on the TEI management SAPI that is long enough to hold a whole message.
+bool isTeiManagement(const std::uint8_t *frame, std::size_t length) {
+    return length >= kTeiManagementSize && (frame[0] >> 2) == kTeiManagementSapi &&
+           (frame[kControlOffset] & 0xEF) == kModifierUi &&
+           frame[kTeiEntityOffset] == kTeiManagementEntity;
 }
 
 } // namespace
@@ -33,14 +75,16 @@
     // Byte 1 holds the packet type, big-endian across bytes 0-1, and bytes 14-15 hold the
     // protocol; every other byte stays zero, including byte 6, so the header reads as a capture
     // from the user side.
-    out[1] = static_cast<std::uint8_t>(userToNetwork ? kPacketOutgoing : kPacketHost);
-    out[14] = static_cast<std::uint8_t>(kEthernetProtocolLapd >> 8);
-    out[15] = static_cast<std::uint8_t>(kEthernetProtocolLapd & 0xFF);
+    out[kPacketTypeOffset + 1] =
+        static_cast<std::uint8_t>(userToNetwork ? kPacketOutgoing : kPacketHost);
+    out[kProtocolOffset] = static_cast<std::uint8_t>(kEthernetProtocolLapd >> 8);
+    out[kProtocolOffset + 1] = static_cast<std::uint8_t>(kEthernetProtocolLapd & 0xFF);
 }
 
 bool linuxLapdUserToNetwork(const std::uint8_t *header) {
-    const std::uint16_t packetType = static_cast<std::uint16_t>(header[0] << 8 | header[1]);
-    const bool weAreNetwork = header[6] != 0;
+    const std::uint16_t packetType = static_cast<std::uint16_t>(
+        header[kPacketTypeOffset] << 8 | header[kPacketTypeOffset + 1]);
+    const bool weAreNetwork = header[kWeAreNetworkOffset] != 0;
     if (packetType == kPacketOutgoing)
         return !weAreNetwork;
     if (packetType == kPacketOtherHost)
@@ -53,36 +97,34 @@
         previous_ = Previous::Other;
         return false;
     }
+    // TEI management goes by its message, not by the C/R bit, and clears the history.
+    if (isTeiManagement(frame, length)) {
+        previous_ = Previous::Other;
+        return userTeiMessage(frame[kTeiMessageOffset]);
+    }
     // The C/R bit is bit 1 of the first address octet.
     const bool commandResponseBit = (frame[0] & 0x02) != 0;
     bool command = true;
     Previous next = Previous::Other;
-    // A two-byte frame has no control byte, so it counts as a command.
-    if (length >= 3) {
-        const std::uint8_t control = frame[2];
-        if ((control & 0x01) == 0) {
-            next = Previous::InformationFrame;
-        } else if ((control & 0x03) == 0x03) {
-            const std::uint8_t modifier = control & 0xEF; // without the P/F bit
-            // UA, DM and FRMR are the responses among the unnumbered frames.
-            command = modifier != 0x63 && modifier != 0x0F && modifier != 0x87;
-            const bool ui = modifier == 0x03;
-            // A UI frame on SAPI 63 with at least 8 bytes and 0x0F in byte 3 goes by its message
-            // byte 6 and clears the history.
-            if (ui && (frame[0] >> 2) == kTeiManagementSapi && length >= 8 && frame[3] == 0x0F) {
-                previous_ = Previous::Other;
-                return userTeiMessage(frame[6]);
-            }
-        } else {
-            // Supervisory frames: the P/F bit is bit 0 of the fourth byte, and without it the
-            // frame is a response.
-            const bool pollFinal = length >= 4 && (frame[3] & 0x01) != 0;
-            const bool answersPoll =
-                previous_ == Previous::Poll && previousCommandResponse_ == commandResponseBit;
-            command = pollFinal && !answersPoll && previous_ != Previous::InformationFrame;
-            if (command)
-                next = Previous::Poll;
-        }
+    switch (frameKind(frame, length)) {
+    case FrameKind::AddressOnly: // no control byte, so it counts as a command
+        break;
+    case FrameKind::Information:
+        next = Previous::InformationFrame;
+        break;
+    case FrameKind::Unnumbered:
+        command = unnumberedCommand(frame[kControlOffset]);
+        break;
+    case FrameKind::Supervisory: {
+        // The P/F bit is bit 0 of its octet, and without it the frame is a response.
+        const bool pollFinal = length > kPollFinalOffset && (frame[kPollFinalOffset] & 0x01) != 0;
+        const bool answersPoll =
+            previous_ == Previous::Poll && previousCommandResponse_ == commandResponseBit;
+        command = pollFinal && !answersPoll && previous_ != Previous::InformationFrame;
+        if (command)
+            next = Previous::Poll;
+        break;
+    }
     }
     previous_ = next;
     previousCommandResponse_ = commandResponseBit;
